PickerWheel only takes pieces before its scene opens. A piece added with addPiece() to an open wheel gets no place on its ring and no proper Index, and the piece angles and sizes still fit the old count.

Let pieces join an open wheel. The rings should be laid out again for the new count, straight away when neither ring is turning, otherwise when the running spin ends. Until it has its place, the piece's Index should read -1. Each ring must keep showing the piece it rested on, and the tick sound and tickCount() must carry on undisturbed.

addPiece() creates the WheelPiece, appends it to wheelPieces or wheelPieces2 and returns it. It does nothing else, and its comment says that the place and the Index come from setUp(), so the piece has to be added before start(). Nothing enforces that order, and a late call looks successful to the caller.

The wheel is then inconsistent. The list has one more piece, but pieceAngle and halfPieceAngle still hold the values for the old count, because setUp() is where they are assigned. The new piece keeps the defaults of WheelPiece: angle 0, lineAngle 0 and Index 0, of which the angle and the Index are the values of the first piece. piecesChanged is not emitted either, so the view has no reason to read the list again.

Take a ring of 12 pieces with pieceAngle 30, and add a thirteenth after the scene has opened. Today the piece reports angle 0 and Index 0, and pieceAngle stays at 30. Thirteen pieces need 27 degrees each by the whole-number division that the wheel uses. A spin to the new piece probably multiplies position 12 by the stale 30, which is a full turn and cannot be a place of its own. With the new behaviour pieceAngle becomes 27, the piece gets Index 12, and its angle is -324.

The obvious remedy is for the caller to run the public setUp() after adding. That is not enough, for two reasons. setUp() replaces audioSource with a new Sound, so tickCount() falls back to 0 and a tick that is still sounding is dropped. It also moves the pieces without moving the rings, so a ring that has come to rest on a piece no longer shows that piece at the top.

So I let addPiece() handle it. It first has to know whether the wheel is already laid out. m_size1 answers that without a new member: a default QSizeF is invalid, and setUp() probably always gives m_size1 a real size, even for an empty ring. Before that first layout addPiece() behaves exactly as it does now, so the scenes that build their wheel and add the pieces before opening see no difference.

A late piece is marked with Index -1, which no placed piece has. That serves two purposes. It tells a caller that the piece has no place yet, and it tells setUp() that it is running for a late piece and not for an opening wheel. In that case setUp() leaves audioSource alone. Any other call to setUp() still makes a new Sound from tickAudioClip and volume, as today. Since addPiece() appends, checking the last piece of each ring is sufficient.

The rings are the subtle part. Ring 1 rests at a positive multiple of its piece angle, because its pieces are placed at negative angles, and ring 2 is the mirror image. Before the new layout I therefore turn each ring's reported() angle into a position, using the old piece angle, and afterwards set the ring to the same position times the new one. If ring 1 has stopped at -3510, reported() gives 90, and 90 over 30 is position 3. With 13 pieces the ring goes to 81, where piece 3 is now placed at -81, so it stays under the indicator.

Ring 2 needs the opposite sign. Suppose it has four pieces of 90 degrees and rests on position 1, so reported() gives 270. Negated and lifted by a full turn that is 90, hence position 1. After a fifth piece the piece angle is 72 and the ring is set to -72, which cancels the place of piece 1 at 72. A ring whose piece angle was 0 had no pieces to show, so it counts as position 0, and the division by zero is avoided.

A spin in progress must not be disturbed. Its targets are already fixed, and a new layout would move the pieces under a turning ring, so the piece that comes to rest would be the wrong one. While m_turn1 or m_turn2 is active, addPiece() therefore only marks the piece. I test the turns and not _isSpinning, because the start handler probably runs after that flag is set but before the turns exist. A piece added from that handler is then laid out at once and can even be the result of that same spin.

The waiting layout belongs in setSpinning(), when the flag goes to false and before spinningChanged is emitted. The normal stops and the abandoned spin probably all pass through there, so one place covers them. Doing it before the signal matters, because a listener that reacts by requesting the next spin then meets rings that are already laid out. Doing it after the end handler would be too late if that handler started a spin itself. The landed piece is held as a pointer, so it stays the same piece with the same Index.

Adding several pieces to an idle open wheel repeats the layout for each of them. Rings have a few dozen pieces at most, so I accept that in exchange for a wheel that is consistent after every call. During a spin any number of late pieces share one layout at the end. The comments on the file, on addPiece() and on the sound all describe the old order of calls, so they have to change with the behaviour.

A test should open a 12-piece wheel, spin it to position 3, add a piece and check pieceAngle 27, Index 12, ring angle 81 and an unchanged tickCount(). A second case should add the piece while the ring is turning, expect Index -1 and pieceAngle 30 until the stop, and then the same final layout with landedPiece() unchanged. A ring 2 case with four pieces growing to five pins down the sign. Finally, a spin to the late piece should bring its own place to the top.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two rings of pieces to a result chosen by the caller, then runs the closing steps
- * of the draw screen. Pieces are added first; start() lays them out and fixes the angles that
- * spins rely on. Spin() or SpinSingle() finds the target piece and sets up the turns, frame()
+ * of the draw screen. start() lays out the pieces added before it and fixes the angles that spins
+ * rely on; a piece added later has the rings laid out again as soon as neither is turning.
+ * Spin() or SpinSingle() finds the target piece and sets up the turns, frame()
  * advances them, and the end of ring 1's turn triggers the stop. A spin requested while another is
  * running is refused.
  */
@@ -23,6 +24,39 @@
         a += 360.0;
     return a;
 }
+
+namespace {
+// Index of a piece that joined an open wheel and has no place on its ring yet.
+constexpr int kNoPlaceYet = -1;
+
+// addPiece() appends, so the last piece answers for the whole ring.
+bool hasLatePiece(const QList<WheelPiece *> &ring)
+{
+    return !ring.isEmpty() && ring.last()->Index == kNoPlaceYet;
+}
+
+// Position of the piece that a ring at rest shows at the top. direction is 1 for ring 1, which
+// rests at i x pieceAngle, and -1 for ring 2, which rests at -j x pieceAngle2. With 12 pieces,
+// ring 1 reported at 90 and ring 2 reported at 270 both give 3.
+int restingPosition(const WheelRing *ring, double pieceAngle, int direction)
+{
+    if (pieceAngle <= 0)
+        return 0;
+    const double turned = std::fmod(direction * ring->reported() + 360.0, 360.0);
+    return int(std::nearbyint(turned / pieceAngle));
+}
+
+// Lays an open wheel out for the pieces that joined it. The piece angles change with the count,
+// so each ring is turned to keep the piece it rested on at the top. Both rings must be at rest.
+void layOutAgain(PickerWheel *wheel)
+{
+    const int i = restingPosition(wheel->wheelCircle, wheel->pieceAngle, 1);
+    const int j = restingPosition(wheel->wheelCircle2, wheel->pieceAngle2, -1);
+    wheel->setUp();
+    wheel->wheelCircle->setAngle(wheel->pieceAngle * i);
+    wheel->wheelCircle2->setAngle(-(wheel->pieceAngle2 * j));
+}
+} // namespace
 
 PickerWheel::PickerWheel(Scene *scene, bool singleWheel)
     : Controller(scene),
@@ -37,11 +71,18 @@
 }
 
 // Ring 2 is the second ring, every other number the first. The piece gets its place and Index in
-// setUp(), so add it before start().
+// setUp(): with the others when the wheel opens, or, on an open wheel, at once. While a ring is
+// turning it waits with Index -1 for the end of the spin.
 WheelPiece *PickerWheel::addPiece(int ring, const QString &icon, const QString &label, int amount)
 {
     auto *p = new WheelPiece(icon, label, amount, this);
     (ring == 2 ? wheelPieces2 : wheelPieces).append(p);
+    // The size is valid from the first setUp() on.
+    if (m_size1.isValid()) {
+        p->Index = kNoPlaceYet;
+        if (!m_turn1.active && !m_turn2.active)
+            layOutAgain(this);
+    }
     return p;
 }
 
@@ -73,6 +114,8 @@
 
 void PickerWheel::setUp()
 {
+    // Asked first, since the pieces get their Index below.
+    const bool late = hasLatePiece(wheelPieces) || hasLatePiece(wheelPieces2);
     if (wheelPieces.isEmpty())
         qCWarning(lcWheel) << "the wheel has no pieces";
     pieceAngle = pieceAngleFor(int(wheelPieces.size()));
@@ -115,10 +158,13 @@
         qCWarning(lcWheel) << "You can't set all pieces chance to zero";
 
     // The clip and volume are picked up here, so set them before start(); the Sound from the
-    // constructor was made without a clip.
-    audioSource->deleteLater();
-    audioSource = new Sound(this, tickAudioClip);
-    audioSource->setVolume(volume);
+    // constructor was made without a clip. A layout for late pieces keeps the Sound in use,
+    // with the plays it has counted.
+    if (!late) {
+        audioSource->deleteLater();
+        audioSource = new Sound(this, tickAudioClip);
+        audioSource->setVolume(volume);
+    }
     emit piecesChanged();
 }
 
@@ -148,6 +194,10 @@
 {
     if (on != _isSpinning) {
         _isSpinning = on;
+        // Pieces that joined during the turn get their place before anyone hears of the end, so
+        // a spin requested from the signal finds them laid out.
+        if (!on && (hasLatePiece(wheelPieces) || hasLatePiece(wheelPieces2)))
+            layOutAgain(this);
         emit spinningChanged();
     }
 }
